twsetting can read a setting only when its name is already known, and it cannot remove one: `NAME=` leaves an empty setting behind. Please add `--list`, which prints every setting in the store as NAME=VALUE on its own line, and `--delete NAME ...`, which removes the named settings. A mistyped or missing name must be reported before anything is deleted. Both commands belong in the usage text and keep the exit statuses 0, 1 and 2. This lets an administrator find leftover settings on a machine and clear them through the tool. Reading and setting by name stay as they are.

The command line handles export and import first, through `copyCommand`, and, apart from `--help`, `-h` and an empty argument list, treats everything else as either one NAME to read or a series of NAME=VALUE to set. Neither form helps someone who does not know which names the store holds. Neither form removes a setting either, because the only write is `setValue`, so `Timer=` stores an empty text and the subkey stays.

Export does not fill the gap. As `exportSettings` is declared, it covers the agent's own settings, and subkeys that are not among them are only named as a warning and left out. Those leftovers are exactly what an administrator wants to inspect and clear. The store interface already offers `subkeys`, `keyExists` and `deleteKey`, so the missing part is the command line alone.

Today `twsetting --list` is not a copy command, so it falls through to the argument loop. `validname` refuses a name that starts with `--`, so the user gets `twsetting: wrong argument "--list"`, the usage text and status 2. `twsetting --delete Timer` ends the same way on its first argument. Since no valid setting name can begin with `--`, the two new words take nothing away from anyone who reads or sets a setting today.

I put the recognition of the two words in its own function, `keyCommand`, called directly after `copyCommand`. It follows the same convention: a status when the arguments are its command, `nullopt` otherwise. Extending `copyCommand` is the obvious alternative, but that function is built around exactly one operand and an optional `--dry-run`, and neither fits a list of names. Keeping them apart leaves its checks untouched.

For `--list`, I pass `subkeys` the settings key without its trailing backslash. The settings key constant ends in a backslash so that a name can be appended, whereas the store describes keys as plain full paths. Dropping the separator gives the same form of path that reading a single setting already uses, so I do not depend on how an implementation treats a trailing one.

A store that has no settings key answers `nullopt` from `subkeys`. I treat that as an empty list with status 0, because a store without settings is not a failure. A store that cannot be parsed is a different matter. It is caught beforehand by the health check, which writes `lastError()` and gives 1, just as it does for reading and setting.

Each listed setting must stay on one line, otherwise a value with a line feed would look like a second setting. I therefore pass both name and value through `visibleText`, which turns a line feed into `\n` and other control characters into similar escapes. The price is that a listed line with such an escape is not a faithful copy of the value. Reading a single NAME still prints the data as it is, so the exact text remains available.

A subkey may exist without a default value. Reading it by name reports that there is no such setting, but it is still there and may be the very leftover to clear. The list prints its name alone, without an equals sign, while a setting with an empty text prints as `NAME=`. That keeps the two states apart, and it is why deletion tests `keyExists` instead of `getValue`.

For `--delete`, the order of checks matters most. All names are validated first, so bad usage gives 2 before the store is touched. Then comes the health check, and then every name is looked up. Only when all of them exist does the first `deleteKey` run. Stopping at the first missing name in the middle of deleting would be simpler, but then a typo in the third name would leave two settings already gone.

Key names match without regard to case, so `--delete Timer timer` names one key twice. Without care, both names would pass the lookup, and the second `deleteKey` would probably fail on a key that no longer exists. I collect the names with `equalsNoCase` and skip repeats, so this input deletes `Timer` once and gives 0. With `--delete Timer timer Bogus` and no `Bogus` in the store, the output is `twsetting: no setting Bogus (nothing deleted)`, the status is 1, and `Timer` survives.

The deletion itself cannot be all or nothing. The store has `setValues` for writing several values in one step, but nothing similar for keys. `deleteKey` also refuses a key that has subkeys, and the command does not look for those beforehand. When the store refuses, the command names the setting with the store's reason, stops and returns 1, and the settings deleted before it stay deleted. That matches how several NAME=VALUE arguments already behave, and I state it in a comment.

The new commands need several things that now sit inline in `twsetting`: the control character message, the wrong argument message, the health check, the full key and the text of a value. Copying them would invite the messages to drift apart, so I move each into a small helper and let the existing paths call the same ones. The message texts, their order and their statuses remain the same, and a Dword still prints in decimal. The local `key` string goes away because `settingkey` builds the full path.

The usage text needs the two forms, and the file's opening comment needs to say where they are handled. Wrong shapes are refused in `keyCommand`: `--list Timer` and a bare `--delete` both give `twsetting: wrong arguments for` followed by the command, with the usage text and status 2. `--delete Timer --dry-run` is also refused with 2, because `--dry-run` is not a valid name, so nobody mistakes a real deletion for a rehearsal.

Tests should pin the listing of a text, a Dword, an empty text, a key without a default value and a value with a line feed, plus the empty store with status 0. For deletion they should cover one name, a repeated name in different case, and a missing name after a good one, where the good one must still be there afterwards. A broken store should give 1 for both commands, while a malformed name should give 2 even then. The existing tests for reading and setting should pass unchanged, which also checks the shared helpers.

@@ -1,13 +1,15 @@
 /*
- * Runs the twsetting command line: export and import go to the settings copy functions, and any
- * other arguments either print one setting or set NAME=VALUE settings. twsetting tries copyCommand
- * first, then checks every argument before it touches the store, then checks the store's health.
- * Only after that does it read or write values under kHklm plus kSettingsKey. Exit status is 0
+ * Runs the twsetting command line: export and import go to the settings copy functions, --list and
+ * --delete go to keyCommand, and any other arguments either print one setting or set NAME=VALUE
+ * settings. twsetting tries copyCommand first, then keyCommand. Apart from export and import, a
+ * command checks all its arguments before it touches the store, then checks the store's health.
+ * Only after that does it use the keys under kHklm plus kSettingsKey. Exit status is 0
  * when done, 1 when the store or file refused, and 2 for wrong arguments. storepath is meant to
  * run before twsetting, so that --file is already gone from the arguments.
  */
 #include "tools/twsetting/twsetting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "base/settings.h"
 #include "base/text.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/settings_store.h"
 #include "tools/twsetting/settingscopy.h"
@@ -24,6 +27,9 @@
 const char* const kUsage =
     "usage: twsetting [--file FILE] NAME             print a setting\n"
     "       twsetting [--file FILE] NAME=VALUE ...   set settings\n"
+    "       twsetting [--file FILE] --list           print every setting as NAME=VALUE\n"
+    "       twsetting [--file FILE] --delete NAME ...\n"
+    "                                                delete settings\n"
     "       twsetting [--file FILE] --export OUT     write every setting to OUT\n"
     "       twsetting [--file FILE] --import IN [--dry-run]\n"
     "                                                set the settings of IN, print the changes\n"
@@ -70,6 +76,38 @@
     // taken as a setting name.
     return !name.empty() && name.size() <= 255 && name.find_first_of("\\=") == std::string::npos &&
            name.rfind("--", 0) != 0;
+}
+
+// Whether the name is refused for a control character, which is then said on err.
+bool refusecontrol(const std::string& name, std::ostream& err) {
+    // The settings file holds a key name on one line of its own.
+    if (!hascontrol(name)) return false;
+    err << "twsetting: a setting name holds no control character: \"" << visibleText(name)
+        << "\"\n";
+    return true;
+}
+
+// Writes the argument and the usage to err and answers the exit status.
+int wrongargument(const std::string& arg, std::ostream& err) {
+    err << "twsetting: wrong argument \"" << arg << "\"\n" << kUsage;
+    return 2;
+}
+
+// Whether the store can be read; when it cannot, the reason is written to err.
+bool usable(platform::SettingsStore& store, std::ostream& err) {
+    if (store.healthy()) return true;
+    err << "twsetting: " << store.lastError() << "\n";
+    return false;
+}
+
+// The full path of a setting's key.
+std::string settingkey(const std::string& name) {
+    return std::string(kHklm) + kSettingsKey + name;
+}
+
+// A Dword's text is its number in decimal, and any other type's is its data as it is.
+std::string valuetext(const platform::RegValue& v) {
+    return v.type == platform::RegType::Dword ? std::to_string(v.dword) : v.data;
 }
 
 }  // namespace
@@ -144,6 +182,58 @@
         return 1;
     }
     return importSettings(text, source, dryRun, store, io.out, io.err);
+}
+
+// Prints each subkey of the settings key on one line, in the store's order.
+int listCommand(platform::SettingsStore& store, Io io) {
+    if (!usable(store, io.err)) return 1;
+    // The settings key itself, without the backslash that separates it from a name.
+    std::string parent = settingkey("");
+    parent.pop_back();
+    const auto names = store.subkeys(parent);
+    // A store without the settings key holds no settings, which is no failure.
+    if (!names) return 0;
+    for (const std::string& name : *names) {
+        io.out << visibleText(name);
+        // A subkey without a default value prints as its bare name, an empty text as "NAME=".
+        if (const auto v = store.getValue(settingkey(name), ""))
+            io.out << "=" << visibleText(valuetext(*v));
+        io.out << "\n";
+    }
+    io.out << std::flush;
+    return io.out ? 0 : 1;
+}
+
+// Deletes the named settings, or none of them when a name is wrong or missing.
+int deleteCommand(const std::vector<std::string>& names, platform::SettingsStore& store, Io io) {
+    for (const std::string& name : names) {
+        if (refusecontrol(name, io.err)) return 2;
+        if (!validname(name)) return wrongargument(name, io.err);
+    }
+    if (!usable(store, io.err)) return 1;
+    std::vector<std::string> wanted;
+    bool missing = false;
+    for (const std::string& name : names) {
+        // Key names match without regard to case, so "Timer timer" is one setting.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return equalsNoCase(w, name); }))
+            continue;
+        wanted.push_back(name);
+        // keyExists also finds a subkey without a default value, which getValue does not.
+        if (!store.keyExists(settingkey(name))) {
+            io.err << "twsetting: no setting " << name << " (nothing deleted)\n";
+            missing = true;
+        }
+    }
+    if (missing) return 1;
+    // The store deletes one key at a time, so a refusal here leaves the earlier ones deleted.
+    for (const std::string& name : wanted) {
+        if (!store.deleteKey(settingkey(name))) {
+            io.err << "twsetting: " << name << " not deleted: " << store.lastError() << "\n";
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // --export FILE, --import FILE [--dry-run]: answers the exit status, or
@@ -179,6 +269,20 @@
                                  : importCommand(rest[1], dryRun, store, io);
 }
 
+// --list, --delete NAME ...: answers the exit status, or nullopt when args
+// are not such a command.
+std::optional<int> keyCommand(const std::vector<std::string>& args, platform::SettingsStore& store,
+                              Io io) {
+    if (args[0] != "--list" && args[0] != "--delete") return std::nullopt;
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // --list takes no name, and --delete needs at least one.
+    if ((args[0] == "--list") != names.empty()) {
+        io.err << "twsetting: wrong arguments for " << args[0] << "\n" << kUsage;
+        return 2;
+    }
+    return names.empty() ? listCommand(store, io) : deleteCommand(names, store, io);
+}
+
 }  // namespace
 
 int twsetting(const std::vector<std::string>& args, platform::SettingsStore& store, Io io) {
@@ -186,6 +290,7 @@
     std::ostream& err = io.err;
     if (!args.empty()) {
         if (auto status = copyCommand(args, store, io)) return *status;
+        if (auto status = keyCommand(args, store, io)) return *status;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? err : out) << kUsage;
@@ -196,34 +301,23 @@
     const bool setting = args[0].find('=') != std::string::npos;
     for (const std::string& a : args) {
         std::string name = a.substr(0, a.find('='));
-        // The settings file holds a key name on one line of its own.
-        if (hascontrol(name)) {
-            err << "twsetting: a setting name holds no control character: \"" << visibleText(name)
-                << "\"\n";
-            return 2;
-        }
+        if (refusecontrol(name, err)) return 2;
         // Mixing NAME with NAME=VALUE, or asking to read more than one NAME, fails with 2 before
         // the store is used.
         if (!validname(name) || (a.find('=') != std::string::npos) != setting ||
-            (!setting && args.size() > 1)) {
-            err << "twsetting: wrong argument \"" << a << "\"\n" << kUsage;
-            return 2;
-        }
+            (!setting && args.size() > 1))
+            return wrongargument(a, err);
     }
     // Checked after validation, so bad usage still gives 2 when the store is broken.
-    if (!store.healthy()) {
-        err << "twsetting: " << store.lastError() << "\n";
-        return 1;
-    }
-    const std::string key = std::string(kHklm) + kSettingsKey;
+    if (!usable(store, err)) return 1;
     if (!setting) {
-        auto v = store.getValue(key + args[0], "");
+        auto v = store.getValue(settingkey(args[0]), "");
         if (!v) {
             err << "twsetting: no setting " << args[0] << "\n";
             return 1;
         }
-        // A Dword prints in decimal, and any other type prints its data text as it is.
-        out << (v->type == platform::RegType::Dword ? std::to_string(v->dword) : v->data) << "\n";
+        // Unlike --list, this prints the text unescaped, line ends included.
+        out << valuetext(*v) << "\n";
         return 0;
     }
     for (const std::string& a : args) {
@@ -231,7 +325,7 @@
         const std::string name = a.substr(0, eq);
         // The name ends at the first '=', so "A=b=c" sets A to "b=c", always as a string value.
         // Settings are written one by one, so a failure leaves the earlier ones set.
-        if (!store.setValue(key + name, "", platform::RegValue::sz(a.substr(eq + 1)))) {
+        if (!store.setValue(settingkey(name), "", platform::RegValue::sz(a.substr(eq + 1)))) {
             err << "twsetting: " << name << " not set: " << store.lastError() << "\n";
             return 1;
         }
